The version document holds one version, build number, link, force flag and set of release notes for all installations. Windows, macOS and Linux builds therefore cannot be released separately, and one system is offered another's installer. Let the document carry an optional "platforms" map with sections "windows", "macos", "linux" and "other". Fields set in the running system's section take precedence, and the rest fall back to the common fields. A section's own version must never be paired with the common build number. A malformed map or running-system section makes the check fail. A document that addresses only other systems counts as not published. Documents without "platforms" behave as today.

readVersionDocument reads five fields straight from the top level of the document: latestVersion, latestBuildNumber, updateUrl, forceUpdate and releaseNotes. Each has a default, and nothing in the function depends on the operating system the program runs on. Every installation that runs the same version and reads the same document therefore gets the same UpdateInfo.

That is a real limit, because the program is meant for more than one system: the link opener is documented as using ShellExecute on Windows and the desktop's own opener elsewhere. An installer is usually specific to one system, so a single updateUrl can only be right for one of them, unless it leads to a page that lists every download. The version has the same problem. If the Windows build of a release is ready before the Linux one, publishing it tells Linux users about an update they cannot install, and a true forceUpdate makes that worse.

I want the publisher to be able to add a "platforms" map whose sections use the same field names as the document itself. The running system's section is consulted first for each field, and the top-level field remains the common value. This is purely additive. A document without "platforms" yields no section, so every field is read from the document with the same default as now.

One alternative is a separate document per system next to "version". That would need a second read and a rule for which document wins when both exist, and the common values would have to be copied into each. Another is to use suffixed field names such as a Windows variant of updateUrl, but that multiplies the keys and leaves no single place to look for what one system gets. A nested map keeps everything in the one document that checkForUpdate already fetches, and the read helpers work on it unchanged because a section is itself a map.

The key of the running system can be fixed at compile time from Qt's Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros, since a binary only runs on the system it is built for. Builds for any remaining system use "other", so the constant always has a usable value and the lookup needs no special case. No public signature has to change for this. readVersionDocument still takes the document and the running version, and the callers keep what they have.

The delicate part is the pair of latestVersion and latestBuildNumber. A build number only means something together with the version it belongs to, so a plain field-by-field fallback would be wrong here. When the section sets latestVersion, I read latestBuildNumber from that same section, with 0 as the default. When the section sets only a build number, it refines the common version, which is a sensible thing to publish. updateUrl, forceUpdate and releaseNotes have no such dependency in the comparison, so they fall back individually.

An example shows why this matters. Take a Linux installation running 1.4.2 with build number 7, and a document with latestVersion "1.5.0", latestBuildNumber 40 and a "linux" section that holds only latestVersion "1.4.2". The present code ignores the section and returns 1.5.0 with build 40, so the check answers Newer. With the section honoured, the result is version 1.4.2 with build 0. The versions tie, 7 is not below 0, and the answer is Current. If the common build number were borrowed, the tie would be decided by 7 against 40, and the user would be told about an update that does not exist for Linux.

checkForUpdate has a related gap. It answers NotPublished for a document that is missing, is not a map or is empty, and the comment there explains that the defaults would otherwise make an empty document look like the running version. A document that holds only sections for other systems falls into the same trap. With {"platforms": {"macos": {"latestVersion": "2.0.0"}}} on Windows, the present condition sees a non-empty map, the version defaults to the running one, the build number defaults to 0, and the result is Current. The honest answer is NotPublished, whose documented meaning is that there is no version document for this installation.

I therefore replace the emptiness test with a question about this system: does its section contain anything, or does the document have any key besides "platforms"? An empty document still gives NotPublished, because its size of 0 is not greater than 0. A document with only an unrelated key still passes the test, as it does today. A document whose only content is an empty section for the running system is also treated as not published, since it says nothing.

Errors should follow the rule the document already has, which is that a field of the wrong kind raises. If "platforms" is not a map, or the running system's section is not a map, I throw RecordReadError, and the catch in checkForUpdate turns it into Failed. Treating such a value as missing would quietly offer the common link to a system the publisher meant to handle separately. A stored null counts as absent, because read::find already treats it that way. Sections for other systems are not inspected, so a mistake in the "macos" section does not stop a Windows check. Likewise, a common field of the wrong kind goes unnoticed where the section supplies its own value.

The link gets no special treatment. A section's updateUrl ends up in the same updateUrl member of UpdateInfo, still as raw text, and launchUpdate remains the place where it is checked before anything opens. The comment at the top of the file already says so about the result, and I extend that comment with the layout of the map, because whoever maintains the published document needs to know the section names and the fallback rule.

Tests can put the same section under all four keys, so that they pass on whichever system runs them. They should pin down a section overriding each field, the fallback for fields it leaves out or stores as null, and the build number staying 0 when the section names only a version. They should also cover a non-map "platforms" and a non-map section giving Failed, and a document whose only section has an unknown name giving NotPublished. The cases without "platforms" should continue to hold unchanged.

@@ -3,11 +3,20 @@
  * request. checkForUpdate() applies the defaults, compares, and turns a standard exception on the
  * way into a Failed outcome. It does not test the link, so `updateUrl` in its result is raw text
  * until launchUpdate() checks it.
+ *
+ * The document may hold a "platforms" map with a section per operating system: "windows", "macos",
+ * "linux", and "other" for the rest. A field set in the running system's section goes before the
+ * document's own field of that name, which is the common value for systems that do not set it:
+ *   { "latestVersion": "1.5.0", "latestBuildNumber": 40,
+ *     "platforms": { "linux": { "latestVersion": "1.4.2", "latestBuildNumber": 38 } } }
  */
 #include "services/app_update_service.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/database/document_db.h"
 #include "platform/device/link_opener.h"
@@ -17,6 +26,19 @@
 namespace tallyvo {
 
 namespace {
+
+constexpr const char* kPlatformsKey = "platforms";
+
+// The running system's section in the "platforms" map.
+#if defined(Q_OS_WIN)
+constexpr const char* kPlatformKey = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kPlatformKey = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr const char* kPlatformKey = "linux";
+#else
+constexpr const char* kPlatformKey = "other";
+#endif
 
 // A whole number of digits only, else 0 ("0-beta", "", "x").
 std::int64_t wholeOrZero(std::string_view text) {
@@ -41,6 +63,26 @@
     return parts;
 }
 
+// The running system's section of the document, or nullptr when there is none.
+const Json* platformSection(const Json& document) {
+    const Json* platforms = read::find(document, kPlatformsKey);
+    if (platforms == nullptr) return nullptr;
+    // Another kind is an error, as it is for a field: taken as missing, it would quietly offer this
+    // system the common link.
+    if (!platforms->is_object()) throw RecordReadError(kPlatformsKey, "not a map");
+    const Json* section = read::find(*platforms, kPlatformKey);
+    if (section != nullptr && !section->is_object()) throw RecordReadError(kPlatformKey, "not a map");
+    return section;
+}
+
+// Whether the document says anything to the running system: in its section, or in any key besides
+// the "platforms" map.
+bool publishesForThisSystem(const Json& document) {
+    const Json* section = platformSection(document);
+    if (section != nullptr && !section->empty()) return true;
+    return document.size() > (document.contains(kPlatformsKey) ? 1U : 0U);
+}
+
 }  // namespace
 
 AppUpdateService::AppUpdateService(DocumentDatabase& db, std::optional<PackageInfo> packageInfo)
@@ -60,14 +102,25 @@
 }
 
 UpdateInfo AppUpdateService::readVersionDocument(const Json& document, const std::string& runningVersion) {
+    const Json* section = platformSection(document);
+    // The map to read a field from: the section when it sets the field (a null does not), else the
+    // document itself.
+    const auto holder = [&](const Key& field) -> const Json& {
+        return section != nullptr && read::find(*section, field) != nullptr ? *section : document;
+    };
+
     UpdateInfo info;
-    // With the running version as default, a document without this field ties, and the build
+    // With the running version as default, a version set in neither place ties, and the build
     // number alone decides.
-    info.latestVersion = read::text(document, "latestVersion", runningVersion);
-    info.latestBuildNumber = read::whole(document, "latestBuildNumber", 0);
-    info.updateUrl = read::text(document, "updateUrl", "");
-    info.forceUpdate = read::flag(document, "forceUpdate", false);
-    info.releaseNotes = read::text(document, "releaseNotes", "Bug fixes and improvements.");
+    const Json& versionHolder = holder("latestVersion");
+    info.latestVersion = read::text(versionHolder, "latestVersion", runningVersion);
+    // A build number belongs to its version: a section with its own version never borrows the
+    // common build number, which would decide a tie wrongly.
+    const Json& buildHolder = &versionHolder == &document ? holder("latestBuildNumber") : versionHolder;
+    info.latestBuildNumber = read::whole(buildHolder, "latestBuildNumber", 0);
+    info.updateUrl = read::text(holder("updateUrl"), "updateUrl", "");
+    info.forceUpdate = read::flag(holder("forceUpdate"), "forceUpdate", false);
+    info.releaseNotes = read::text(holder("releaseNotes"), "releaseNotes", "Bug fixes and improvements.");
     return info;
 }
 
@@ -75,9 +128,9 @@
     UpdateCheck result;
     try {
         const DocumentSnapshot snap = db_.collection("app_config").doc("version").get();
-        // Tested before the defaults are applied, which would make an empty document look like a
-        // published version equal to the running one.
-        if (!snap.exists() || !snap.data().is_object() || snap.data().empty()) {
+        // Tested before the defaults are applied, which would make an empty document, or one for
+        // other systems only, look like a published version equal to the running one.
+        if (!snap.exists() || !snap.data().is_object() || !publishesForThisSystem(snap.data())) {
             result.outcome = UpdateCheck::Outcome::NotPublished;
             return result;
         }
